A flash can come up with no picture in it. When a tick falls on a slot whose file is still being decoded, or whose entry has no readable picture, the run puts up a window with nothing to show and spends that flash on it. A flash should show a picture whenever any slot has one, in random order as well as in list order. If no slot has one, no window should appear. If files are still being decoded at that moment, the overdue flash should come once a picture is ready, not a whole interval later.

Timer1_Timer asks m_scheduler for one slot, returns early only if the number is below 1, and otherwise takes a window and hands it m_controls.viewer->slotPicture(slot). Nothing looks at what slotPicture returns. The viewer documents that result as null while the file is being decoded and also when the entry has no readable picture, so a valid slot number does not guarantee a picture.

A null image therefore goes straight into window->setPicture, and the window is then placed, timed and shown like any other. The user probably sees an empty rectangle for the whole duration. The flash is wasted, and the dark interval starts again only after it has ended. This is most likely in the first moments after a large library loads, and it keeps coming back for as long as a damaged file stays in the list.

The cause is that the tick treats "a slot was chosen" as if it meant "there is something to show". The test that decides whether the tick passes has to look at the picture instead of the slot number. That moves the slotPicture call ahead of takeNextWindow, which has a useful side effect: a tick that shows nothing no longer uses up the window prepared for it.

When the chosen slot is empty, the simplest answer would be to step to its neighbour. In list order that goes wrong, because the scheduler keeps its own position. If slot 2 is empty and I show slot 3 behind the scheduler's back, the next tick probably draws slot 3 as well and the picture appears twice. So I ask the scheduler again instead, and its position moves along with what is really shown.

I bound the redraws by LoadedImageCount. In list order that many draws should go round the list once, which is enough. Random draws can repeat, so the same number of them can miss the one slot that is ready. After the draws I therefore walk the other slots in order, starting after the last one drawn and wrapping at the end, and take the first picture found. This guarantees that a picture is found if any slot has one. The walk slightly favours the slots that follow the last draw, which I accept because it runs only when every draw has failed.

Take three slots in list order, with slot 2 still being decoded. Today the second tick draws 2 and shows a window with a null image. With the new selection the same tick draws 2, finds it empty, draws 3 and shows that picture. For random order, suppose only slot 3 is ready and the draws are 1, 1 and 2. The walk starts after slot 2, reaches slot 3 at its first step and shows it.

A tick whose first draw has a picture must behave as it does now. The new code makes one chooseSlot call with the same order, count and random source, and the draws for Placement::random still come after it. The same sequence of random numbers therefore gives the same slot and the same place. I also keep the first chooseSlot call when the count is 0, so the scheduler is still consulted when every picture has been deleted during the run.

That leaves the tick on which no slot has a picture. Letting it pass, as the empty list already does, is right for files that cannot be read. It is a poor answer while files are being decoded, because the interval can be as long as two minutes and the missing picture may be ready a moment later. The flash is already due, so it should come as soon as there is something to show.

PictureStore has what this needs: pendingCount tells whether decodes are in flight, and pictureArrived announces each one. When a tick passes with decodes pending, I connect pictureArrived to a handler that runs the tick again. The connection itself records that a flash is overdue, so FlashRun needs no new member and its header stays as it is. Polling with a short timer would also work, but it would add a second timer and a period that somebody has to choose.

The handler must keep the interval bookkeeping honest. Timer1_Timer begins with intervalStarted, which sets the start of the period to the present moment, whereas Timer1 is still counting from the tick that passed. If the arrival turned out to be another unreadable file, nextFlashDue would then disagree with the timer. Disabling and re-enabling Timer1 first starts a fresh full period, as Timer promises, so both begin together. When a picture is found, the timer is switched off after showFlash as usual.

With a 30 second interval and a tick at 10:00:30 on which nothing is decoded yet, the present code shows an empty window at once. If the first picture arrives at 10:00:32, the new code shows nothing at 10:00:30 and flashes that picture at 10:00:32. Without the wait, the next chance would be 10:01:00.

The wait must not outlive its reason. Every tick begins by dropping it, so at most one connection exists, and an ordinary tick that comes first takes over. stop() and end() drop it too; otherwise an arrival could put up a flash after the user has pressed Stop or while the main window is closing. I also start waiting only if Timer1 is running, so a tick invoked outside a run does not leave something behind that switches the timer on later. Disconnecting inside the handler is safe, since Qt keeps the functor alive for the length of the call.

I rely on the store having filed a picture before it emits pictureArrived, which is probably so, since the preview strip would need the same order, but it should be checked in PictureStore::arrive. The search can also call slotPicture for many slots in one tick. That should be a cheap lookup, because the store decodes each file once and keeps the result, and it goes beyond the first slot only when that slot is empty.

Tests should pin down list order with an empty middle slot, including which picture the following tick shows, and random order with scripted draws that all miss the only ready slot. Another should let a tick pass with decodes pending, deliver a picture, and check that the flash appears without another tick. The same setup with stop() or end() called before the arrival must show nothing. A list of unreadable files should leave frmDisplay() null after a tick while isRunning() stays true.

@@ -2,10 +2,11 @@
  * Runs the flashes from the Start/Stop button: the button's caption is the run state, and
  * cmdProceed_Click saves the settings before starting or stopping. start() sets Timer1's period
  * from the settings and makes the next flash window ahead of time; each tick unloads any flash
- * still up, asks the scheduler for a slot, shows that slot's picture in the prepared window and
- * disables the timer. The window's flashEnded re-enables it and restarts the period, so the dark
- * interval never overlaps a flash. Every window made is kept in m_windows, so the destructor can
- * delete those still alive.
+ * still up, asks the scheduler for a slot that has a picture, shows that picture in the prepared
+ * window and disables the timer. The window's flashEnded re-enables it and restarts the period, so
+ * the dark interval never overlaps a flash. A tick that finds no picture at all shows no window; if
+ * files are still being decoded, the overdue flash comes when a picture arrives. Every window made
+ * is kept in m_windows, so the destructor can delete those still alive.
  */
 #include "flash/FlashRun.h"
 
@@ -13,8 +14,10 @@
 #include "flash/FlashWindow.h"
 #include "flash/Placement.h"
 #include "library/ImageViewer.h"
+#include "library/PictureStore.h"
 #include "settings/SettingsPanel.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +25,66 @@
 const QString FlashRun::StopCaption = QStringLiteral("&Stop");
 const QString FlashRun::NoPictureMessage =
     QStringLiteral("Please Select Atleast One Image To Display Your Picture");
+
+namespace {
+
+// The first picture found in the slots after the given one, wrapping at the end of the list;
+// null when none of the other slots has a picture.
+QImage pictureAfter(ImageViewer& viewer, int slot)
+{
+    const int count = viewer.LoadedImageCount();
+    for (int step = 1; step < count; ++step) {
+        // Slots count from 1: after slot 3 of 3 comes slot 1.
+        const QImage picture = viewer.slotPicture((slot - 1 + step) % count + 1);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The picture of the next flash; null when no slot has one. A slot is empty while its file is
+// being decoded, and stays empty when the file cannot be read.
+QImage choosePicture(Scheduler& scheduler, Scheduler::Order order, ImageViewer& viewer,
+                     Random& random)
+{
+    const int count = viewer.LoadedImageCount();
+    int slot = 0;
+    int draws = 0;
+    // An empty slot is passed over by asking the scheduler again, not by stepping to its
+    // neighbour, so that the scheduler's place in the list follows what is really shown.
+    do {
+        slot = scheduler.chooseSlot(order, count, random);
+        // A slot number below 1 means the scheduler found nothing to show.
+        if (slot < 1)
+            return {};
+        const QImage picture = viewer.slotPicture(slot);
+        if (!picture.isNull())
+            return picture;
+    } while (++draws < count);
+    // Random draws repeat themselves and can miss the one slot that is ready.
+    return pictureAfter(viewer, slot);
+}
+
+// Runs an overdue tick again at the next picture decoded. The connection is the only record
+// that a flash is overdue; every tick drops it first, so there is never more than one.
+void waitForPicture(ImageViewer& viewer, FlashRun& run)
+{
+    QObject::connect(&viewer.store(), &PictureStore::pictureArrived, &run, [&run] {
+        // Off and on again begins a fresh period, as at a tick of the timer's own: the due time
+        // stays right even if this file turns out to be unreadable.
+        run.Timer1->setEnabled(false);
+        run.Timer1->setEnabled(true);
+        run.Timer1_Timer();
+    });
+}
+
+// No flash is overdue any more.
+void stopWaiting(ImageViewer& viewer, FlashRun& run)
+{
+    QObject::disconnect(&viewer.store(), &PictureStore::pictureArrived, &run, nullptr);
+}
+
+} // namespace
 
 FlashRun::FlashRun(const Services& services, const Controls& controls, QObject* parent)
     : QObject(parent), m_services(services), m_controls(controls)
@@ -96,6 +159,8 @@
 void FlashRun::stop()
 {
     m_controls.cmdProceed->setText(StartCaption);
+    // A picture that arrives after Stop must not bring up a flash.
+    stopWaiting(*m_controls.viewer, *this);
     // With a period of 0, prepareNextWindow makes no further windows once the run has stopped.
     Timer1->setInterval(0);
     Timer1->setEnabled(true);
@@ -105,6 +170,7 @@
 
 void FlashRun::end()
 {
+    stopWaiting(*m_controls.viewer, *this);
     Timer1->setInterval(0);
     Timer1->setEnabled(false);
     unloadFlashWindow();
@@ -115,17 +181,21 @@
 
 void FlashRun::Timer1_Timer()
 {
+    // This tick takes the place of a flash still waiting for its picture.
+    stopWaiting(*m_controls.viewer, *this);
     // A tick starts the next period; it counts only if no flash pauses it.
     intervalStarted();
     unloadFlashWindow();
 
     const auto order =
         m_controls.settings->randomOrder() ? Scheduler::Order::Random : Scheduler::Order::List;
-    // A slot number below 1 means the scheduler found nothing to show.
-    const int slot =
-        m_scheduler.chooseSlot(order, m_controls.viewer->LoadedImageCount(), *m_services.random);
-    // Every picture deleted during the run: this tick passes, the run goes on.
-    if (slot < 1) {
+    const QImage picture =
+        choosePicture(m_scheduler, order, *m_controls.viewer, *m_services.random);
+    // Every picture deleted during the run, or none that can be shown: this tick passes, the run
+    // goes on. While files are being decoded, the flash is only late and comes with a picture.
+    if (picture.isNull()) {
+        if (Timer1->isRunning() && m_controls.viewer->store().pendingCount() > 0)
+            waitForPicture(*m_controls.viewer, *this);
         emit scheduleChanged();
         return;
     }
@@ -134,7 +204,7 @@
     m_current = window;
     window->Form_Load();
     connect(window, &FlashWindow::flashEnded, this, &FlashRun::flashEnded);
-    window->setPicture(m_controls.viewer->slotPicture(slot));
+    window->setPicture(picture);
 
     const QSizeF screen = m_services.screen->sizeInTwips();
     const QSizeF size(FlashWindow::WidthTwips, FlashWindow::HeightTwips);
